The expected metrics text in the end-to-end metrics test is hard to maintain. For the single-value metrics, the name is spelled once for the HELP and TYPE lines and again for the sample line, so a rename or a typo can leave the two disagreeing. Callers also pass the pending count next to the read and applied counts, although it follows from those two, because the expected skipped count is always 0. State each of these facts once. The expected text must stay the same, character for character, in the existing comparisons, so that the tests check exactly what they check today.

Erwartet builds the complete text that the metrics file must contain. Its lambda g produces the HELP and TYPE lines from a name and a help text. The sample line that belongs to them is then written out by hand: the name again with its mldkorr_ prefix, the clerk label l, a space, the value and a newline. This happens for seven metrics in a row, from run_start_time_seconds to corrections_pending. The repetition hides the only things that differ between them, which are the name, the help text and the value.

The parameter list has a similar redundancy. Erwartet takes gelesen, angewandt and offen, while the line for corrections_skipped always ends in 0. With no skipped corrections, the pending ones are those that were read and not applied. This agrees with the contract of KorrZaehler, which counts read, applied and skipped rows and says that the rest stays pending. The three callers follow the same arithmetic: they pass 6, 6, 0, then 6, 6 - offen, offen, and finally 0, 0, 0. The third number never carries information of its own, and it is one more adjacent integer that can be swapped by mistake.

I add a second lambda, einzeln, which takes the name, the help text and the value as text. It calls g for the header and appends the one sample line. I keep g as a separate step because log_entries needs the header alone: its samples carry a function label and come from the loop over eintraege, so there can be several of them. Folding everything into one lambda with an optional value would only move that difference into a condition. A table of names, help texts and values with a loop over it would also work, but seven calls joined by + keep the order of the file readable and stay close to the present form.

The value is passed as a string because the metrics do not share one numeric type. The duration is the placeholder D, the connected flag is 1 or 0, the skipped count is a literal 0, and the other counts and the start time go through std::to_string. The separating space and the newline, which today are sometimes part of the literal, as in " D\n" or " 0\n", move into einzeln. This is the spot where a character could get lost, so the values passed in must be bare.

For example, take clerk DEMO01 with verbunden true. Today g("run_connected", ...) is followed by "mldkorr_run_connected" + l + " 1\n", which gives the sample line mldkorr_run_connected{clerk="DEMO01"} 1. With einzeln, the name run_connected is given once, the value is "1", and the resulting line is identical. The duration line still reads mldkorr_run_duration_seconds{clerk="DEMO01"} D.

For the counts, suppose offen is 2 in the comparison for rolled-back corrections. Today the call passes 6, 4 and 2, and the pending line ends in 2 because that number is handed over. Afterwards the call passes 6 and 4, and gelesen - angewandt gives the same 2. In the run where everything is applied, 6 - 6 gives 0, and in the connect failure 0 - 0 gives 0. The expectation is therefore as strict as before: a program that reports a wrong pending count still fails the comparison.

The derivation holds only while the expected skipped count is fixed at 0. A future test in which another run takes a correction would need that count as an input, and the pending value would have to subtract it too. I state this assumption in the comment above Erwartet, so that nobody has to discover it from the arithmetic. Adding a skipped parameter now would give it no caller with a value other than 0.

The clerk label needs no special care, since l is built from clerk exactly as before and einzeln captures it by reference. The escaped clerk in the connect-failure comparison therefore passes through unchanged. No new test case is called for, because the three existing comparisons cover the whole text: a fully applied run, a run with corrections left pending, and a run without a connection. What they must pin down is the exact text, including the order of the metrics and the line endings.

@@ -57,29 +57,33 @@
   return out;
 }
 
-// The file the run must write, its duration replaced by "D".
+// The file the run must write, its duration replaced by "D". No other run takes
+// a correction in these tests, so what was read and not applied is pending.
 std::string Erwartet(const std::string& clerk, bool verbunden, long gelesen, long angewandt,
-                     long offen, const std::map<std::string, int>& eintraege) {
+                     const std::map<std::string, int>& eintraege) {
   const std::string l = "{clerk=\"" + clerk + "\"}";
   auto g = [](const std::string& name, const std::string& hilfe) {
     return "# HELP mldkorr_" + name + " " + hilfe + "\n# TYPE mldkorr_" + name + " gauge\n";
   };
+  // A metric with a single value: its header and its one sample line.
+  auto einzeln = [&](const std::string& name, const std::string& hilfe, const std::string& wert) {
+    return g(name, hilfe) + "mldkorr_" + name + l + " " + wert + "\n";
+  };
   std::string out =
-      g("run_start_time_seconds", "Start of the last correction run, seconds since 1970.") +
-      "mldkorr_run_start_time_seconds" + l + " " + std::to_string(Sekunden(kNow)) + "\n" +
-      g("run_duration_seconds", "Duration of the last correction run in seconds.") +
-      "mldkorr_run_duration_seconds" + l + " D\n" +
-      g("run_connected", "1 when the last run could connect to the database, else 0.") +
-      "mldkorr_run_connected" + l + (verbunden ? " 1\n" : " 0\n") +
-      g("corrections_read", "Pending corrections the last run found for its clerk.") +
-      "mldkorr_corrections_read" + l + " " + std::to_string(gelesen) + "\n" +
-      g("corrections_applied", "Corrections the last run applied.") +
-      "mldkorr_corrections_applied" + l + " " + std::to_string(angewandt) + "\n" +
-      g("corrections_skipped", "Corrections another run took while the last run went on.") +
-      "mldkorr_corrections_skipped" + l + " 0\n" +
-      g("corrections_pending",
-        "Corrections the last run left pending (rolled back or not reached).") +
-      "mldkorr_corrections_pending" + l + " " + std::to_string(offen) + "\n" +
+      einzeln("run_start_time_seconds", "Start of the last correction run, seconds since 1970.",
+              std::to_string(Sekunden(kNow))) +
+      einzeln("run_duration_seconds", "Duration of the last correction run in seconds.", "D") +
+      einzeln("run_connected", "1 when the last run could connect to the database, else 0.",
+              verbunden ? "1" : "0") +
+      einzeln("corrections_read", "Pending corrections the last run found for its clerk.",
+              std::to_string(gelesen)) +
+      einzeln("corrections_applied", "Corrections the last run applied.",
+              std::to_string(angewandt)) +
+      einzeln("corrections_skipped", "Corrections another run took while the last run went on.",
+              "0") +
+      einzeln("corrections_pending",
+              "Corrections the last run left pending (rolled back or not reached).",
+              std::to_string(gelesen - angewandt)) +
       g("log_entries", "Log entries the last run wrote, by reporting function.");
   for (const auto& [f, n] : eintraege) {
     out += "mldkorr_log_entries{clerk=\"" + clerk + "\",function=\"" + f + "\"} " +
@@ -132,7 +136,7 @@
   EXPECT_EQ(Pending(), "0");
   std::map<std::string, int> eintraege = JeFunktion(Test_ReadFile(inst_.LogPath()));
   ASSERT_EQ(eintraege["Parameter (User)"], 1);
-  EXPECT_EQ(Gelesen(datei_), Erwartet("DEMO01", true, 6, 6, 0, eintraege));
+  EXPECT_EQ(Gelesen(datei_), Erwartet("DEMO01", true, 6, 6, eintraege));
   // Only the file itself: the temporary file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(inst_.workdir), fs::directory_iterator()), 2);
 
@@ -170,7 +174,7 @@
   std::map<std::string, int> eintraege = JeFunktion(log);
   // Each rolled-back correction is logged once per attempt.
   EXPECT_EQ(eintraege["Mld_Korrektur"], 3 * offen) << log;
-  EXPECT_EQ(Gelesen(datei_), Erwartet("DEMO01", true, 6, 6 - offen, offen, eintraege));
+  EXPECT_EQ(Gelesen(datei_), Erwartet("DEMO01", true, 6, 6 - offen, eintraege));
 }
 
 TEST(KorrMetrikOhneDb, ConnectFailureAndAFileThatCannotBeWritten) {
@@ -182,7 +186,7 @@
     ASSERT_EQ(TestInst_Run(inst, {"C\"1\\x"}, kNow, out), 0);
   }
   EXPECT_EQ(Gelesen(inst.root + "/clerk.prom"),
-            Erwartet("C\\\"1\\\\x", false, 0, 0, 0, {{"dbConnect", 1}}));
+            Erwartet("C\\\"1\\\\x", false, 0, 0, {{"dbConnect", 1}}));
 
   // A folder that does not exist: logged, nothing else changes.
   fs::remove(inst.LogPath());
